An invoke body whose `args` is an array, a string, a number or a boolean is accepted today, and that value goes on to the command as its arguments. Commands are promised an object or null, and the JSON readers are documented to answer wrong types with `nullopt`, so such a body should count as no invocation, just like one whose `cmd` is not a string. Object arguments must arrive unchanged, and absent or null `args` must still give null. The first message of an event socket and the hidden/shown message must keep their present results.

`read_invocation` parses the body, requires an object, and requires `cmd` to be a string. It then looks up `args` and applies no check at all: the return expression is `args ? *args : json::value()`, so any JSON value found under that name is copied into the `Invocation`. The only case it treats specially is absence, which becomes null.

That contradicts two statements. The opening comment says the JSON readers give `nullopt` for malformed text and wrong types alike, and `Invocation` documents its `args` member as an object, or null. A command that relies on the second statement probably looks up its parameters in an object, and an array or a number there is something it has no reason to expect. How each command would react still has to be checked, but the reader is the right place to keep the promise, because it is where the body's shape is already judged.

Take the body `{"cmd":"set_port","args":[8080]}`. Under the present code `call` is an object, `command` is a string, and `args` points at an array, so the caller gets an `Invocation` whose `args` is the array `[8080]`. With the new check the array is neither null nor an object, so `read_invocation` gives `nullopt`. The body `{"cmd":"set_port","args":{"port":8080}}` gives the same `Invocation` before and after, holding the object with `port` equal to 8080.

Absent and null arguments need care, because they are legitimate. `{"cmd":"set_port"}` and `{"cmd":"set_port","args":null}` both produce JSON null today and must go on doing so. A plain demand for an object would refuse the calls of every command that takes no arguments. I therefore want three outcomes: null for absent or null `args`, the object itself when there is one, and refusal for the remaining kinds. An empty object counts as an object and stays an empty object; it is not turned into null.

I put those three outcomes in a small helper, `read_args`, which returns `std::optional<json::value>`. The distinction matters here: an empty optional means the call is refused, while an optional holding JSON null means the call has no arguments. Folding both into a null `json::value` would hide the very mistake I want to reject, since a command would then run as though the page had sent nothing. Converting the wrong value silently to null is ruled out for the same reason.

The check could also be one more condition inside `read_invocation`. What bothers me is that each of the three readers spells out its own type rules by hand, starting with the same opening: an error code, a parse, `if_object`, and a `parse_error` test further down, in two of them joined to the check of a member. With the rules scattered like this, a missing one is easy to overlook. I move the rule for the whole message into `read_object`, used by `read_invocation`, `hello_label` and `page_hidden`, so that what remains in each reader is the rule for its own members.

For `hello_label` and `page_hidden` this has to be neutral. Today malformed text, a non-object, a missing member and a member of the wrong type all end in `nullopt`. With `read_object`, the first two give an empty optional, the member pointer is then null, and the existing test for a null pointer catches it. The missing member and the wrong type are caught by that same condition, as they are now. A string `key` still goes to `label_of`, and a boolean `hidden` is still returned as it is.

Lifetime is the detail to get right in `read_object`. The current code keeps a `json::value` alive and works through pointers into it. The helper's parsed value is local, so it must return the object by value, not a pointer. Moving the object out of the parsed value avoids a deep copy, which matters for a body that may run to megabytes. Each reader then holds the optional in a local variable for as long as it uses pointers into it. The arguments are copied once, as now, and the copy is moved into the `Invocation`. I include `<utility>` because the helper relies on `std::move`.

For callers, the one difference is that some bodies which used to yield an `Invocation` now yield none. The server already receives an optional from `read_invocation`, so it needs no new kind of result; it presumably answers this case as it answers a malformed body. The opening comment should also state the rule for `args`, because absence is allowed there, whereas a missing `cmd`, `key` or `hidden` is not.

Tests can call `read_invocation` directly, since it needs no socket. They should expect `nullopt` for `args` given as `[]`, `"x"`, `1` and `true`, JSON null for absent and null `args`, and an equal object for both an empty and a filled one. `false` and `0` deserve cases of their own, because a check based on truthiness instead of kind would let them pass as missing. For the other two readers, a malformed text, a top-level array, and a member of the wrong type are enough to pin down that their results stay the same.

@@ -2,9 +2,12 @@
  * Judges requests and socket messages by their contents alone, with no input or output of its own.
  * The limits must be set before the header is read; refuse_on_header then decides whether the body
  * is worth reading, and narrows its limit for plain targets. The JSON readers give nullopt for
- * malformed text and wrong types alike, so callers need not tell them apart.
+ * malformed text and wrong types alike, so callers need not tell them apart. The args of an
+ * invocation may be absent or null; anything else but an object is a wrong type.
  */
 #include "bridge/request_rules.hpp"
+
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -24,6 +27,23 @@
   const bool has_origin = origin != request.end();
   const std::string_view origin_text = has_origin ? std::string_view(origin->value()) : std::string_view{};
   return is_allowed_request(std::string_view(request[http::field::host]), origin_text, has_origin, port);
+}
+
+// The object that the text holds; nullopt for malformed text and for any other JSON value.
+std::optional<json::object> read_object(std::string_view text) {
+  boost::system::error_code parse_error;
+  json::value value = json::parse(text, parse_error);
+  if (parse_error || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+// The arguments of a call as commands are promised them, an object or null. Absent args become
+// JSON null, the same as an explicit null; nullopt means args of any other type.
+std::optional<json::value> read_args(const json::object& call) {
+  const json::value* args = call.if_contains("args");
+  if (args == nullptr || args->is_null()) return json::value();
+  if (!args->is_object()) return std::nullopt;
+  return *args;
 }
 
 }  // namespace
@@ -59,32 +79,26 @@
 }
 
 std::optional<Invocation> read_invocation(std::string window_label, std::string_view body) {
-  boost::system::error_code parse_error;
-  json::value value = json::parse(body, parse_error);
-  const json::object* call = value.if_object();
-  if (parse_error || call == nullptr) return std::nullopt;
+  const std::optional<json::object> call = read_object(body);
+  if (!call) return std::nullopt;
   const json::value* command = call->if_contains("cmd");
   if (command == nullptr || !command->is_string()) return std::nullopt;
-  const json::value* args = call->if_contains("args");
-  // Absent args become JSON null, the same as an explicit null.
-  return Invocation{std::move(window_label), std::string(command->get_string()), args ? *args : json::value()};
+  std::optional<json::value> args = read_args(*call);
+  if (!args) return std::nullopt;
+  return Invocation{std::move(window_label), std::string(command->get_string()), std::move(*args)};
 }
 
 std::optional<std::string> hello_label(std::string_view message, const KeyRing& keys) {
-  boost::system::error_code parse_error;
-  json::value hello = json::parse(message, parse_error);
-  const json::object* fields = hello.if_object();
-  const json::value* key = fields ? fields->if_contains("key") : nullptr;
-  if (parse_error || key == nullptr || !key->is_string()) return std::nullopt;
+  const std::optional<json::object> hello = read_object(message);
+  const json::value* key = hello ? hello->if_contains("key") : nullptr;
+  if (key == nullptr || !key->is_string()) return std::nullopt;
   return keys.label_of(key->get_string());
 }
 
 std::optional<bool> page_hidden(std::string_view message) {
-  boost::system::error_code parse_error;
-  json::value said = json::parse(message, parse_error);
-  const json::object* fields = said.if_object();
-  const json::value* hidden = fields ? fields->if_contains("hidden") : nullptr;
-  if (parse_error || hidden == nullptr || !hidden->is_bool()) return std::nullopt;
+  const std::optional<json::object> said = read_object(message);
+  const json::value* hidden = said ? said->if_contains("hidden") : nullptr;
+  if (hidden == nullptr || !hidden->is_bool()) return std::nullopt;
   return hidden->get_bool();
 }
 
